The IMAP command fuzzer checks the sequence set of a parsed command only for FETCH. STORE, COPY, MOVE and UID EXPUNGE carry a set too, and a missing or wrongly resolved one there goes unnoticed. Hold their sets to the same checks as FETCH's.

After a successful parse, check_parse looks at the arguments only through std::get_if for imap_fetch_args_t. Inside that branch it requires items and a non-empty set, then resolves the set for four values of star and compares the ranges with imap_seqset_contains. STORE, COPY and MOVE, and UID EXPUNGE are parsed into imap_store_args_t, imap_copy_args_t and imap_expunge_args_t, each with its own set member. For those the branch is skipped, so a parser that accepts the command but leaves the set empty passes here. That matters because STORE, MOVE and UID EXPUNGE change or remove messages.

The checks on the set need nothing from FETCH except f->set. I therefore pick out a pointer to the set first, one alternative of the variant at a time, and run the existing loop on whatever it points to. Repeating the loop per command would only invite the copies to drift apart. A std::visit with a requires test for a set member would be shorter, but naming the four types shows plainly which commands are covered. SEARCH keeps its sets inside a tree of keys, which is a different shape, so I leave it out of this.

The items check stays with FETCH, since the other commands have no such items. The emptiness check on the set moves to the shared part, so a FETCH without a set now aborts with a message about the set alone. EXPUNGE without UID has no arguments and holds monostate, so the pointer stays null and the loop must not run; the same goes for LOGIN or NOOP. The checks should hold for the parser as it is, because a set is required syntax in all of these commands and the resolve and contains functions depend only on the set, star and, for contains, the number asked about.

Take "a STORE 3:1 +FLAGS (\Seen)". Under the present lines get_if returns null and nothing about the set is checked. Under the new lines the set has one range with lo 3 and hi 1: star 0 resolves to nothing, star 1 to 1..1, and star 7 to 1..3, whose ends 1 and 3 must both be contained. "a EXPUNGE" skips the set checks before and after. Useful seeds are one command of each kind with a reversed range, and one with "*".

@@ -61,17 +61,28 @@
   if (imap_parse(text, &cmd, &err) == 0) {
     check(!cmd.tag.empty(), "a command without a tag");
     check(text.compare(0, cmd.tag.size(), cmd.tag) == 0, "the tag is not the text's");
+    const imap_seqset_t* set = nullptr;  // the command's sequence set, when it has one
     if (const auto* f = std::get_if<imap_fetch_args_t>(&cmd.args)) {
-      check(!f->items.empty() && !f->set.ranges.empty(), "FETCH without items or set");
+      check(!f->items.empty(), "FETCH without items");
+      set = &f->set;
+    } else if (const auto* st = std::get_if<imap_store_args_t>(&cmd.args)) {
+      set = &st->set;
+    } else if (const auto* c = std::get_if<imap_copy_args_t>(&cmd.args)) {
+      set = &c->set;
+    } else if (const auto* e = std::get_if<imap_expunge_args_t>(&cmd.args)) {
+      set = &e->set;
+    }
+    if (set != nullptr) {
+      check(!set->ranges.empty(), "a command without its sequence set");
       for (std::uint32_t star : {0u, 1u, 7u, 4294967295u}) {
         bool beyond = false;
-        const auto ranges = imap_seqset_resolve(f->set, star, &beyond);
+        const auto ranges = imap_seqset_resolve(*set, star, &beyond);
         for (std::size_t i = 0; i < ranges.size(); ++i) {
           check(ranges[i].first >= 1 && ranges[i].first <= ranges[i].last && ranges[i].last <= star,
                 "a resolved range out of bounds");
           check(i == 0 || ranges[i - 1].last + 1ull < ranges[i].first, "ranges not disjoint");
-          check(imap_seqset_contains(f->set, ranges[i].first, star) &&
-                    imap_seqset_contains(f->set, ranges[i].last, star),
+          check(imap_seqset_contains(*set, ranges[i].first, star) &&
+                    imap_seqset_contains(*set, ranges[i].last, star),
                 "resolve and contains disagree");
         }
       }
